The integration test for `brevindo jobs` kills the agent after a single printed label, so the journal holds one row when the CLI is given a job id. A command that ignored the id and took the newest row would still pass.

We want the test to have two different labels in the journal and to show that the older id leads to the older label, including on reprint. It should also check that a listing limited to one job returns the newest. If a journal row never arrives, the test should fail at that point, before the agent is killed.

The test prints one 600 by 300 label through the agent, waits for its row, kills the agent with SIGKILL and asserts that `list["jobs"]` has size 1. The row it then works with is `list["jobs"][0]`, which is at once the oldest row, the newest row and the only row. An id taken from that row cannot show that the CLI looks anything up.

The reprint makes the weakness concrete. Suppose `jobs reprint` ignored its id and always resent the newest job. With one row in the journal, the newest job is the 600 by 300 label, the simulator receives the bytes in `sent` again, and the comparison with `sim.jobs().at(1)` succeeds. Resending the wrong label is probably the worst mistake this command can make, and the present lines would let it through.

The remedy is a second label printed before the kill, with the older row as the one under test. I keep `sent` as the bytes of the first label and put the bytes of the second in `newer`. The faulty reprint I just described would then send the 400 by 300 label, `sim.jobs().at(2)` would equal `newer`, and the comparison with `sent` would fail. A correct reprint still delivers `sent` and passes.

I considered a separate test with its own agent and simulator, but it would repeat the whole setup on the same fixed agent port to reach a state that this test is one request away from. Extending the existing scenario also makes the SIGKILL check stronger, because two rows have to survive the abrupt end. The cost is that the indices and counts after the second print shift by one.

The two labels have to produce different bytes, or the comparison proves nothing. I choose 400 by 300 for the second because its aspect ratio differs from that of 600 by 300, so the jobs should differ even if the service scales images to a common width. I do not want to rely on that inference silently, so the test asserts `newer != sent` through `ASSERT_NE` before it goes on. If the two jobs ever became equal, the test would stop there with a clear cause.

Order matters too, because I pick the older row by its index. The list puts the newest row first, as the comment next to the reprint assertions says. The row is written just after the bytes go out, so two requests sent back to back might leave their rows close together. I therefore wait until the first row is readable before I send the second label. After the kill, index 0 should then be the second label and index 1 the first, and I check the byte count at index 0 against `newer.size()` while the existing checks on `row` move to index 1.

The present wait loop has a flaw of its own. It ends when the list is non-empty or when 10000 milliseconds have passed, and nothing afterwards tells the two outcomes apart. If no row arrives, the test still kills the agent and fails later at the size assertion, where a row that was never written looks the same as a row lost in the kill. Since I now need to wait twice, I move the loop into `waitForRows`, which takes the expected count and returns false on timeout. Wrapped in `ASSERT_TRUE`, it stops the test before the kill.

On that early stop nothing needs extra cleanup: `AgentProcess` terminates its child when the object goes away. The helper keeps the present figures, a ten second allowance and a 100 millisecond pause between CLI runs. It compares with `size() < count`, so with a count of 1 it waits for the same thing as the present `empty()` check, and with a count of 2 it waits for the second row.

Sending the label is also needed twice, so the multipart body and the POST move into `printLabel`, which takes a width and a height and returns the `HttpResult`. The field name, file name, path and 60000 millisecond timeout stay as they are. I leave the status assertion in the test rather than in the helper, because an `ASSERT_EQ` in a helper only returns from that helper, and a failed print has to end the test itself.

With several rows available, a valid limit becomes worth checking. `listJobs` always runs `jobs list --json` with no further arguments, so I give it an optional list of extra arguments that defaults to empty, and the calls that pass only the folder behave as before. After the reprint the journal holds three rows. Asking with `--limit 1` should give one row whose id equals that of `after["jobs"][0]`, which is the reprint. Comparing the ids matters, since a limit that kept the oldest row would also return exactly one.

That expectation rests on the limit being applied to the newest-first order, which is what the list's ordering suggests and the sensible meaning of a limit on a history. I make this check after the reprint rather than right after the kill, because there the newest row is the one the test already examines for its source and for `reprintOf`. It also exercises the limit over rows written by two different processes, the agent and the CLI.

The remaining figures follow from the extra job. The simulator has to reach three jobs after the reprint, the list has to hold three rows, and the attempt with an unsaved printer has to leave the simulator at three. The comments that state these positions and counts change with them, and so does the one that says every later check compares against `sent`, since one check now uses `newer`. I leave open whether a refused reprint leaves a journal row, because these assertions only establish that nothing reaches the printer.

@@ -1,6 +1,7 @@
 // `brevindo jobs` against the journal a real agent wrote and was then killed with SIGKILL:
 // the file reads back whole, the preview is the label sent, and a reprint from the command
-// line sends the same bytes.
+// line sends the same bytes. The journal holds two different labels, and the id of the older
+// one must lead to that label and not to the newest.
 #include "integration/printing/printer_simulator.h"
 
 #include "label/label_preview.h"
@@ -37,11 +38,32 @@
 
 // A non-zero exit is recorded as a failure without stopping the test; output that is not JSON
 // makes parse throw, which also fails the test.
-ojson listJobs(const QString& appData)
+// `extra` is appended to the command line.
+ojson listJobs(const QString& appData, const QStringList& extra = {})
 {
-    const auto r = brevindo({QStringLiteral("jobs"), QStringLiteral("list"), QStringLiteral("--json")}, appData);
+    const auto r = brevindo(QStringList{QStringLiteral("jobs"), QStringLiteral("list"), QStringLiteral("--json")} + extra, appData);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return ojson::parse(r.out.toStdString());
+}
+
+// Asks the CLI until the journal holds at least `count` rows; false when ten seconds pass first.
+bool waitForRows(const QString& appData, std::size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (listJobs(appData)["jobs"].size() < count) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Sends a PNG label of the given size to the running agent and returns its answer.
+testutil::HttpResult printLabel(int width, int height)
+{
+    const auto [type, body] = printingtest::multipartFile("bmp_file", "label.png", "image/png", printingtest::makeLabelPng(width, height));
+    return testutil::httpRequest(kHost, kAgentPort, "POST", "/print/bmp-to-zpl", {{"Content-Type", type}}, body, 60000);
 }
 
 } // namespace
@@ -73,27 +95,35 @@
     AgentProcess agent(appData.path());
     ASSERT_TRUE(agent.start({QStringLiteral("--background")}));
     ASSERT_TRUE(agent.waitForHealth(kAgentPort)) << agent.output().toStdString();
-    const auto [type, body] = printingtest::multipartFile("bmp_file", "label.png", "image/png", printingtest::makeLabelPng(600, 300));
-    const auto printed = testutil::httpRequest(kHost, kAgentPort, "POST", "/print/bmp-to-zpl", {{"Content-Type", type}}, body, 60000);
+    const auto printed = printLabel(600, 300);
     ASSERT_EQ(printed.status, 200) << printed.body.toStdString();
     ASSERT_TRUE(sim.waitForJobs(1));
-    // `sent` holds the exact bytes the printer received; every later check compares against them.
+    // `sent` holds the exact bytes the printer received for the first label, the one that is
+    // looked up by its id and reprinted below.
     const QByteArray sent = sim.jobs().first();
+    // The row is written just after the bytes went out. Waiting for it before the next print
+    // keeps the two rows in a known order.
+    ASSERT_TRUE(waitForRows(appData.path(), 1));
 
-    // The row is written just after the bytes went out; then the agent dies without any
-    // chance to close the file.
-    QElapsedTimer waited;
-    waited.start();
-    while (listJobs(appData.path())["jobs"].empty() && waited.elapsed() < 10000)
-        QThread::msleep(100);
+    // A second, different label, so that the first one is no longer the newest row.
+    const auto printedNewer = printLabel(400, 300);
+    ASSERT_EQ(printedNewer.status, 200) << printedNewer.body.toStdString();
+    ASSERT_TRUE(sim.waitForJobs(2));
+    const QByteArray newer = sim.jobs().at(1);
+    ASSERT_NE(newer, sent);
+    ASSERT_TRUE(waitForRows(appData.path(), 2));
+
+    // Both rows are written; now the agent dies without any chance to close the file.
     // SIGKILL runs no shutdown code in the agent, so a readable row afterwards shows that the
     // journal survives an abrupt end.
     ASSERT_EQ(::kill(pid_t(agent.process().processId()), SIGKILL), 0);
     ASSERT_TRUE(agent.process().waitForFinished(10000));
 
     const ojson list = listJobs(appData.path());
-    ASSERT_EQ(list["jobs"].size(), 1u) << list.dump();
-    const ojson row = list["jobs"][0];
+    ASSERT_EQ(list["jobs"].size(), 2u) << list.dump();
+    // Newest first: the second label is at index 0 and the first one at index 1.
+    EXPECT_EQ(list["jobs"][0]["bytes"], newer.size());
+    const ojson row = list["jobs"][1];
     const QString id = QString::fromStdString(row["id"].get<std::string>());
     EXPECT_EQ(row["status"], "printed");
     EXPECT_EQ(row["source"], "http");
@@ -129,12 +159,16 @@
     // A reprint from the command line, without the agent: the same bytes, a new row.
     const auto again = brevindo({QStringLiteral("jobs"), QStringLiteral("reprint"), id}, appData.path());
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    ASSERT_TRUE(sim.waitForJobs(2));
-    // The reprint reaches the simulator with no agent running, and the second job is
-    // byte-identical to the first.
-    EXPECT_EQ(sim.jobs().at(1), sent);
+    ASSERT_TRUE(sim.waitForJobs(3));
+    // The reprint reaches the simulator with no agent running, and the third job is
+    // byte-identical to the first, although the second label is newer.
+    EXPECT_EQ(sim.jobs().at(2), sent);
     const ojson after = listJobs(appData.path());
-    ASSERT_EQ(after["jobs"].size(), 2u);
+    ASSERT_EQ(after["jobs"].size(), 3u);
+    // A limit of 1 leaves the newest row.
+    const ojson latest = listJobs(appData.path(), {QStringLiteral("--limit"), QStringLiteral("1")});
+    ASSERT_EQ(latest["jobs"].size(), 1u) << latest.dump();
+    EXPECT_EQ(latest["jobs"][0]["id"], after["jobs"][0]["id"]);
     // The newest row comes first, so index 0 is the reprint, marked with source cli and pointing
     // at the original id.
     EXPECT_EQ(after["jobs"][0]["source"], "cli");
@@ -143,8 +177,8 @@
     const auto nowhere = brevindo({QStringLiteral("jobs"), QStringLiteral("reprint"), id, QStringLiteral("--printer"), QStringLiteral("Nenhuma")},
                                   appData.path());
     // A printer name that is not saved exits with 1 and the error text, and the simulator's job
-    // count stays at 2.
+    // count stays at 3.
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_TRUE(nowhere.err.contains(QStringLiteral("Impressora não encontrada"))) << nowhere.err.toStdString();
-    EXPECT_EQ(sim.jobs().size(), 2);
+    EXPECT_EQ(sim.jobs().size(), 3);
 }
